Subfolders in a device folder are listed by comparing their names character by character, so "Tome 10" comes before "Tome 2". Numbered volumes, courses and chapters therefore appear out of sequence, which makes the next one hard to find. Numbers inside subfolder names should be ordered by their value, whatever their length or leading zeros. Letter case should still make no difference to the order.

The `stable_sort` over `children` compares `a.name.toLower()` with `b.name.toLower()`, which is a plain `QString` comparison by UTF-16 code unit. That handles letter case, but it treats digits as ordinary characters. For "Tome 2" and "Tome 10" the lowered names agree up to the space, and then '2' is compared with '1', so "Tome 10" comes first. Folders of readable files are often numbered volumes or lessons, so this is a common case for the list.

The comparison has to treat a run of digits as one unit. `QCollator` has a numeric mode, but it also applies locale rules to accents and punctuation, so names without numbers could move too. I prefer a small comparator that changes only the meeting of two digit runs and keeps the code-unit comparison everywhere else. I also avoid converting the runs to integers, because a folder name can hold more digits than `qint64` can represent. Once the leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. With this rule "Tome 2" gives the run "2" and "Tome 10" gives "10". One digit is fewer than two, so "Tome 2" comes first.

The comparator must remain a valid strict weak ordering for `std::stable_sort`. Each name is in effect a sequence of tokens, where a token is either a whole number or a single other character. When a number meets another character, the code unit of its first digit decides. This is consistent because '0' to '9' are contiguous, so any other character lies below all of them or above all of them. Only these ASCII digits count as numbers; other Unicode digits keep their code-unit order. If one name ends while the other continues, the shorter one comes first, as it does today.

Some names now tie that did not before: "Tome 02" and "Tome 2" have equal numbers. Today the '0' puts "Tome 02" first. With the new comparison neither precedes the other, and the stable sort leaves them in the order they were found, just as it already does for names that differ only in case. A run made only of zeros becomes an empty view, which sorts before any positive number, so zero needs no special handling. The comment above the sort has to mention leading zeros as well as case.

The visible effect is limited to the order of the summaries; their paths, names and counts do not depend on the comparator. Names that start with numbers move as well: "1984" precedes "200 recettes" today and will follow it, which is what ordering by value means. A test should pin down "Tome 1", "tome 2" and "Tome 10" in that sequence with mixed case, a padded number such as "Tome 03" between 2 and 10, and a digit run too long for `qint64`. It should also check that names without digits keep their present order.

@@ -36,6 +36,49 @@
 bool isSkipped(const QString& name)
 {
     return name.startsWith(u'.') || name == u"Android" || name == u"LOST.DIR" || name == u".thumbnails";
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of the number at the position, without its leading zeros (none are left of a zero);
+// the position moves past the number.
+QStringView takeNumber(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Compares by code unit, except that digits standing together count as one number: "tome 2" comes
+// before "tome 10". The numbers are never converted, so they may be of any length.
+bool precedesByNumber(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; the one that goes on comes second.
+    return j < b.size();
 }
 
 // Both outcomes lead to a document: for a duplicate it is the one already in the library, so
@@ -80,10 +123,10 @@
         indexOf.insert(name, children.size());
         children.append({prefix + name, name, count});
     }
-    // The sort ignores case, and being stable it leaves names that differ only in case in the
-    // order they were found.
+    // The sort ignores case and orders numbers by value. Being stable, it leaves names that differ
+    // only in case or in leading zeros in the order they were found.
     std::stable_sort(children.begin(), children.end(), [](const FolderSummary& a, const FolderSummary& b) {
-        return a.name.toLower() < b.name.toLower();
+        return precedesByNumber(a.name.toLower(), b.name.toLower());
     });
     return children;
 }
